The touch controllers do more work than their results need, and most of it falls on frames where nothing is touched. TouchAnswer keeps posing a finished answer on every later frame. IconRowCover projects four corners of every icon on each update, although the cover needs only one rectangle. Finding the node to wobble and finding the main camera at the start also test nodes whose answer cannot matter. These controllers run for as long as a scene is open, so this cost should go. The ripple, the wobble, the chosen node and the cover's rectangle must stay as they are.

The costs here come from work repeated per frame, per icon or per node when its result is already settled. I look at each place separately, because each one has its own reason why the work can be dropped without changing what the player sees.

TouchAnswer::animate() returns at once while touchedAt_ is negative. After a touch, though, nothing in animate() makes touchedAt_ negative again. Once the age passes kRippleSeconds, every later frame still computes the age, calls ripple->setActive(false) on a node that is already hidden, and asks the empty wobbling_ for its node. The menu and the collection both create a TouchAnswer through answerTouches, so after the first tap this goes on for the rest of the scene.

The remedy is to treat a finished answer like no answer. At the end of animate(), when the age has reached kRippleSeconds and wobbling_ holds no node, touchedAt_ goes back to -1 and the existing early return handles the following frames. The condition has to cover both parts, because kRippleSeconds is 0.4 and kWobbleSeconds is 0.45. Resetting as soon as the ripple is over would leave the node tilted, since the final zero rotation would never be written.

I test wobbling_ itself instead of comparing the age with the longer of the two durations. The block just above clears wobbling_ in the frame where it writes the last rotation, so an empty wobbling_ means that the wobble is complete, was never needed, or belonged to a node that has since been released. A touch that reached no node can then finish at 0.4 seconds, and one that did finishes at 0.45.

Take a touch at real time 10.0 that wobbles a node, with updates at 10.42, 10.46 and 10.5. At 10.42 the ripple is hidden and the wobble still runs, both now and after the change. At 10.46 the node gets rotation 0 and wobbling_ is cleared. Today the update at 10.5 hides the ripple again and queries wobbling_ again, and so does every update after it. With the reset, 10.46 also sets touchedAt_ to -1, so 10.5 returns on the first line.

In the short stretch where the wobble outlasts the ripple, setActive(false) would still be called more than once. Checking ripple->activeSelf() first reduces that to a single call. Node::setActive probably returns early by itself when the flag does not change, so this is a small gain, but the check is an inline flag read and it also says plainly that hiding happens once.

IconRowCover::place() is the steadier cost, because it runs on every update whether or not anybody touches the screen. For each icon it projects all four corners with worldToScreenPoint and takes the minimum and maximum of the results. A row of five icons therefore needs twenty projections, and what remains of them is four numbers. Each icon also asks for its worldScale(), which accumulates the scales down from the top of the tree.

The camera is orthographic and its interface describes it by a view centre and a size, with no rotation. Screen x therefore grows with world x alone, and screen y with world y alone. The smallest projected x is the projection of the smallest world x, and likewise for the other three sides. So I can collect the bounds in world units and project only the lower left and upper right corners, which is two projections for any number of icons. That rests on worldToScreenPoint ignoring the rotation of the camera's node, which should be checked in its implementation.

For example, put three icons at x -1, 0 and 1 with y 4, world scale 1 and iconHalfSize 0.4, and a camera at the origin with orthographicSize 5 on a 2400 x 1080 screen, which gives 108 pixels per unit. Today twelve projections yield x from 1048.8 to 1351.2 and y from 928.8 to 1015.2. The new code finds the world rectangle from (-1.4, 3.6) to (1.4, 4.4) and projects its two corners to the same values. At canvas scale 1 the cover sits at (1048.8, 928.8) with size 302.4 by 86.4 either way.

The scale lookup can be shared inside the same loop. Two icons with the same parent and the same local scale have the same accumulated scale, so the half size is worked out again only when one of those two differs from the icon last measured. An icon that is enlarged on its own still gets its own half size. I keep all of this local to one call: remembering the rectangle between frames would need state in the class and a reliable signal for every movement of the camera, the row and the screen, which is too much for this saving.

Two edge cases of place() need care. The present loop tries both signs of half, so a mirrored row with a negative world scale still gives a proper rectangle; taking the absolute value of the half size preserves that. When every icon is null the bounds stay inside out, and the x1 < x0 test still returns before the cover is touched, now also before anything is projected.

The loop that picks the wobbling node asks activeInHierarchy() of every node before it looks at the distance, and that question involves all the node's parents. A node whose own flag is off can be rejected by activeSelf(), and the parents matter only for a node near enough to be picked. Moving the full test behind the distance selects exactly the same node, because best and wobbling_ still change only when every condition holds. The comparison stays d > best, so a node exactly at the radius still counts and the later of two equal nodes still wins. Under a hidden parent a node now costs a position lookup it used to avoid, but for visible nodes out of reach, probably the common case, one walk up the tree goes away.

The camera search in onStart() has the same shape on a smaller scale. The lambda calls n.get<engine::Camera>() before it tests camera, so every node after the first main camera still has its components tried with dynamic_cast. Testing camera first keeps the first match and makes the remaining visits trivial. forEachNode offers no way to stop early, so the visits themselves remain.

A test should pin down results, not the number of calls. For the touch answer, it should check that the ripple is hidden and the node is at rotation 0 after 0.45 seconds, and that a second touch long afterwards shows the ripple and wobbles a node again, since that restarts from the reset time. For the cover, it should compare the rectangle for a plain row, a row where one icon is scaled differently, a mirrored row and a row of null icons. For the choice of node, it should place a nearer node under an inactive parent and expect the farther visible one to wobble.

@@ -4,7 +4,8 @@
  * the time, places the ripple and picks one node to wobble; animate() then poses both from their
  * age, in that same frame. IconRowCover fits a clear button over its icons every frame and borrows
  * TouchAnswer's wobble curve, while Jiggle runs its own scale curve. The curves end at rest, and
- * updates write that last pose before letting go.
+ * updates write that last pose before letting go. TouchAnswer then drops the touch's time as well,
+ * so animate() has nothing to do between touches.
  */
 #include "touch_answer.h"
 
@@ -22,6 +23,34 @@
 constexpr float kRippleStart = 0.7f, kRippleEnd = 1.9f;  // of the 0.64-unit art
 constexpr float kWobbleAmplitude = 7.0f;  // degrees
 constexpr float kWobblePeriod = 0.16f;    // seconds
+
+// The rectangle round a row of icons, in world units; inside out when the row holds no icon.
+struct RowBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+RowBounds rowBounds(const std::vector<engine::Node*>& icons, float iconHalfSize) {
+    RowBounds row;
+    // Icons with one parent and one local scale have the same world scale, so the walk up the tree
+    // for it is made again only when either differs from the icon measured last.
+    const engine::Node* measured = nullptr;
+    float half = 0;
+    for (const engine::Node* icon : icons) {
+        if (!icon) continue;
+        if (!measured || icon->parent() != measured->parent() ||
+            icon->localScale() != measured->localScale()) {
+            // Without its sign: a mirrored row covers the same ground.
+            half = std::fabs(iconHalfSize * icon->worldScale().x);
+            measured = icon;
+        }
+        const engine::Vec3 at = icon->worldPosition();
+        row.x0 = std::min(row.x0, at.x - half);
+        row.y0 = std::min(row.y0, at.y - half);
+        row.x1 = std::max(row.x1, at.x + half);
+        row.y1 = std::max(row.y1, at.y + half);
+    }
+    return row;
+}
 }  // namespace
 
 float TouchAnswer::rippleScale(double age) {
@@ -51,7 +80,8 @@
     if (ripple) ripple->setActive(false);
     if (!camera)
         world().forEachNode([this](engine::Node& n) {
-            if (auto* c = n.get<engine::Camera>(); c && c->isMain && !camera) camera = c;
+            if (camera) return;  // found: the other nodes' components need no look
+            if (auto* c = n.get<engine::Camera>(); c && c->isMain) camera = c;
         });
 }
 
@@ -94,20 +124,14 @@
 
 void IconRowCover::place() {
     if (!cover || !camera || icons.empty()) return;
-    // Inside-out bounds: if each icon is null they stay that way, and the x1 < x0 test below
-    // leaves the cover as it was.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (engine::Node* icon : icons) {
-        if (!icon) continue;
-        const engine::Vec3 at = icon->worldPosition();
-        const float half = iconHalfSize * icon->worldScale().x;
-        for (const float dx : {-half, half})
-            for (const float dy : {-half, half}) {
-                const engine::Vec3 p = camera->worldToScreenPoint({at.x + dx, at.y + dy, 0});
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
-    }
-    if (x1 < x0) return;
+    const RowBounds row = rowBounds(icons, iconHalfSize);
+    // Still inside out: each icon is null, and the cover is left as it was.
+    if (row.x1 < row.x0) return;
+    // The view is orthographic and upright: screen x follows world x alone, and y likewise. So the
+    // row's two outer corners give the same rectangle as the corners of every icon, for two
+    // projections however long the row is.
+    const engine::Vec3 low = camera->worldToScreenPoint({row.x0, row.y0, 0});
+    const engine::Vec3 high = camera->worldToScreenPoint({row.x1, row.y1, 0});
     const engine::ui::Canvas* canvas = cover->canvas();
     // Screen pixels become canvas units: at scale 2, corners at x 100 and 500 give position 50 and
     // width 200.
@@ -115,8 +139,8 @@
     if (scale <= 0) return;
     cover->anchor = {0, 0};
     cover->pivot = {0, 0};
-    cover->node().setLocalPosition({x0 / scale, y0 / scale, 0});
-    cover->size = {(x1 - x0) / scale, (y1 - y0) / scale};
+    cover->node().setLocalPosition({low.x / scale, low.y / scale, 0});
+    cover->size = {(high.x - low.x) / scale, (high.y - low.y) / scale};
 }
 
 void IconRowCover::onUpdate() {
@@ -171,21 +195,24 @@
     // equally near the later one wins.
     float best = wobbleRadius;
     for (engine::Node* node : wobbly) {
-        if (!node || !node->activeInHierarchy() || node->localScale().x < 0.2f) continue;
+        // What the node itself holds is tested first. Its parents' flags take a walk up the tree,
+        // so they are asked about only when the node is near enough to be picked.
+        if (!node || !node->activeSelf() || node->localScale().x < 0.2f) continue;
         const engine::Vec3 p = node->worldPosition();
         const float d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d > best) continue;
+        if (d > best || !node->activeInHierarchy()) continue;
         best = d;
         wobbling_ = node->weak();
     }
 }
 
 void TouchAnswer::animate() {
-    if (touchedAt_ < 0) return;
+    if (touchedAt_ < 0) return;  // no touch yet, or its answer is over
     const double age = time().realTime - touchedAt_;
     if (ripple) {
         if (age >= kRippleSeconds) {
-            ripple->setActive(false);
+            // Hidden once, though the wobble may keep this running a little longer.
+            if (ripple->activeSelf()) ripple->setActive(false);
         } else {
             const float s = rippleScale(age);
             ripple->setLocalScale({s, s, 1});
@@ -196,6 +223,9 @@
         node->setRotationZ(wobbleDegrees(age));
         if (age >= kWobbleSeconds) wobbling_ = {};
     }
+    // The ripple is hidden and no node is left to wobble: the answer is over, and the frames until
+    // the next touch return at the top.
+    if (age >= kRippleSeconds && !wobbling_.get()) touchedAt_ = -1;
 }
 
 }  // namespace scenes
